The sheet reader promises to find a text file's encoding from its bytes, and that includes UTF-16 with its byte-order mark. The tests read text in code page 874 and in marked UTF-8, but no UTF-16 file, so a regression there would go unnoticed. Please cover reading Thai UTF-16 data files in both byte orders. Please also check decoding by itself: plain UTF-8, UTF-8 with its mark and UTF-16 in either order should give back the same text, and Latin-1 bytes should give a null string rather than an empty one. The reader's behaviour stays as it is.

The rows of readsEachKind_data cover two text encodings by name: code page 874 with semicolons, and UTF-8 with its mark and tabs. The declaration of the reader promises more, because it also lists UTF-16 with its mark among the encodings found from a file's bytes. No row exercises that promise. A teacher can easily end up with such a file, since spreadsheet programs commonly offer a tab-separated Unicode text export in UTF-16.

Thai text makes this gap worse than it looks. The letter "ช" is U+0E0A, so its low byte is 0x0A, the same as a line feed, and "ย" is U+0E22, whose low byte is 0x22, the same as a quote. Both letters occur in kFive: "ช" begins the first header and "ย" stands in the second. A reader that looked for separators or line breaks in the bytes before decoding them would therefore cut these cells apart. A UTF-16 sample in plain English would not reveal that mistake so directly.

I want the two files built in the test rather than added as fixtures. The test already has write, which puts bytes into a temporary directory, and kFive already holds the expected rows. Deriving the file from kFive means that input and expectation cannot drift apart. A binary fixture would also be awkward to review, and the whole point here is the exact byte order. The directory has to be static, because the data function only passes on paths, and readsEachKind opens the files after the data function has returned.

For the bytes I prefer a small helper that emits the high and low byte of each QChar itself. Copying the memory of a QString would give whichever order the machine uses, so one of the two cases would silently test the wrong thing on another platform. Putting the mark in front of the text before the loop means that the mark goes through the same ordering as the letters. For the header cell that starts with "ช", the low-byte-first file begins FF FE 0A 0E, and the high-byte-first file begins FE FF 0E 0A. Both must come back as kFive, with no stray mark in the first cell.

Joining the rows needs no quoting, because no cell in kFive contains a tab, a semicolon, a quote or a line break. I state that limit in the helper's comment, so that nobody passes it rows that would need quoting. Using tabs for one file and semicolons for the other also shows that the separator is still found after UTF-16 decoding. The empty list for the fourth column keeps its existing meaning, namely that no row gains an extra cell.

A whole-file read does not say which step failed, so I also want decodeText checked directly, just as parseDelimited already is. One short Thai text goes in as plain UTF-8, as UTF-8 with EF BB BF in front, and as UTF-16 in both orders, and the same text is expected each time. This pins down that the mark is not part of the decoded text. If a mark were left in, the comparison would fail on the first character.

The refusal case needs more care. decodeText is documented to return a null string for an unknown encoding, and the bytes "nom,note\ncaf\xE9,12\n" are Latin-1, which is none of the supported encodings. QCOMPARE treats QString() and an empty string as equal, so comparing the text alone would accept an empty result too. Comparing isNull() as well separates the two: for the Latin-1 bytes both sides must be null, and for the four readable inputs neither may be.

I leave a direct decodeText case for code page 874 out, because detection there probably weighs which Thai characters follow one another, and the thai874.csv row already reads a real file in that encoding. UTF-16 without a mark is not promised by the declaration, so I set no expectation for it. The comment at the top of the test lists the kinds of input, so it should mention the UTF-16 files and the direct decoding as well. The expectations rest on the reader's declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Reading data files: real files written by LibreOffice and by a library of Excel's
-// format, a CSV in the Thai Windows code page and one with a byte-order mark; and the
+// format, a CSV in the Thai Windows code page and one with a byte-order mark, UTF-16 text
+// in both byte orders, and text decoded straight from its bytes; and the
 // files that cannot be read, each with its own reason.
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,26 @@
 // The same five students in the CSVs of other encodings and in the Excel-written files.
 const Rows kFive = {{"ชื่อ", "ก่อนเรียน", "หลังเรียน"}, {"สมชาย", "12", "18"}, {"นิด", "7", "15"},
                     {"มานะ", "20", "25"},         {"วิภา", "9", "14"},    {"สมศรี", "11", "16"}};
+
+// The rows as text, one line each. Nothing is quoted, so no cell may hold a separator, a quote or
+// a line break.
+QString joined(const Rows& rows, QChar separator) {
+    QString out;
+    for (const QStringList& r : rows) out += r.join(separator) + "\r\n";
+    return out;
+}
+
+// The text in UTF-16 behind its mark, byte by byte, so the order is the same on every machine.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 // mid() returns a row shorter than n as it is, without padding, so a cell the reader dropped still
 // shows as a difference in the comparison.
@@ -75,6 +96,13 @@
         // cell.
         QTest::newRow("csv in code page 874, semicolons") << fixture("thai874.csv") << 0 << kFive << QStringList{};
         QTest::newRow("txt in UTF-8 with its mark, tabs") << fixture("bom.txt") << 0 << kFive << QStringList{};
+        // In UTF-16 the low byte of "ช" is that of a line feed and the low byte of "ย" that of a
+        // quote, so text split before it is decoded would show here.
+        static QTemporaryDir dir;  // static, because readsEachKind() opens the files later
+        QTest::newRow("txt in UTF-16, low byte first, tabs")
+            << write(dir, "low.txt", utf16(joined(kFive, '\t'), false)) << 0 << kFive << QStringList{};
+        QTest::newRow("csv in UTF-16, high byte first, semicolons")
+            << write(dir, "high.csv", utf16(joined(kFive, ';'), true)) << 0 << kFive << QStringList{};
         // Written by a library of Excel's format: the scores on the second of three sheets,
         // the post-test before the pre-test, the pre-test a formula.
         Rows swapped;
@@ -216,6 +244,25 @@
         QFETCH(Rows, rows);
         QCOMPARE(parseDelimited(text), rows);
     }
+
+    void decodesTextByItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = "ชื่อ,คะแนน\nสมชาย,12\n";
+        QTest::newRow("UTF-8") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 with its mark") << text.toUtf8().prepend("\xEF\xBB\xBF") << text;
+        QTest::newRow("UTF-16, low byte first") << utf16(text, false) << text;
+        QTest::newRow("UTF-16, high byte first") << utf16(text, true) << text;
+        QTest::newRow("Latin-1, unknown") << QByteArray("nom,note\ncaf\xE9,12\n") << QString();
+    }
+    void decodesTextByItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString got = decodeText(bytes);
+        QCOMPARE(got, text);
+        // A null string equals an empty one, so the null of an unknown encoding is checked apart.
+        QCOMPARE(got.isNull(), text.isNull());
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
